In the journey that replaces a patch while the NB-1 editor is open, a failed step does not reliably end the test. A failure while installing the synthesizer, writing the macro or working the File menu lets the journey carry on and report follow-up failures. An editor that wrongly stays open can pass for the editor of the next attempt. Nor does the test check that the editor is still open when the replacement starts.

Please make the journey stop at the step that failed, within the attempt it belongs to, and have the failure messages of the attempts' main steps include the application's output, log and crash reports.

The cause is how googletest's fatal assertions work. An ASSERT that fails records the failure and returns from the function it stands in, and from nothing else. The journey calls several void functions that assert internally, and it calls them as plain statements. When one of them gives up, control simply comes back to the test body, which carries on as if the step had worked.

The set-up shows this most clearly. Both `installSynthesizer` and `addMacro` contain ASSERTs of their own. If the bundle cannot be copied, the test still starts the application, chooses the macro and waits up to 90000 ms, times the sanitizer factor, for a window titled NB-1 that can never appear. The report then holds three failures, and the last one, "the NB-1 editor did not open", points at the wrong thing.

The Load case has the same problem twice. Its lambda calls `chooseFileMenuItem (2)` and then waits up to 10000 ms for the file chooser, even when the File menu never opened. The lambda's own ASSERT then returns to the loop, which waits another 5000 ms for the "Hey!" question. One menu that did not open therefore produces three failures: the menu, the chooser and the question.

The more serious gap is the last check of an attempt. It is an EXPECT, so an editor that survives the replacement is recorded and the loop goes on. The next attempt looks for its window by the title NB-1 alone, so `waitForWindow` can return the leftover window at once, whether or not the macro opened a new one. The clicks then land on an editor whose plug-in has gone, and anything that follows says little about the path named in SCOPED_TRACE. This check has to be fatal, because later attempts depend on it.

For the called functions I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test `HasFatalFailure()` after each call, but that separates the check from the call and is easy to forget. Turning the helpers into functions that return bool would lose the ASSERT messages they already give. The macro works in the test body and inside the Load lambda alike, since both return void. It adds one short failure of its own, which is acceptable because the first failure names the cause and nothing runs afterwards. A comment above the helpers tells the next author why the wrapping is needed.

The middle of an attempt also takes things for granted. `windowBounds` reads numbers out of the text that xwininfo prints, and a missing field becomes 0. If that program fails, `editor` is an empty rectangle at the origin, and the present lines click three times at (0, -30), which is not on the editor at all. With a check that the rectangle is not empty, the same input ends the attempt before the first click. For a real editor, say 800 wide with its left edge at 100, the clicks still go to x 300, 500 and 700, 30 pixels above the bottom edge.

The test is about a patch that goes while an editor is open, but nothing confirms that the editor is still there after it has been played. If playing it brought the application down, the journey would go on to the File menu and fail there. I therefore check, before the replacement, that the application runs and that an NB-1 window is still mapped. Clicking on the editor's keys gives it no reason to close, so a healthy program passes both checks.

Once a step ends the test, its message has to carry enough to explain it. Today the output, the last 3000 characters of the log and the crash reports are joined only in the "the application died" message, while a missing question reports just its one sentence. I put that combination into a local lambda, `evidence`, and use it for the checks after the editor has opened, up to the one that the application is still running. The text after "the application died" stays the same. The message for an editor that did not open keeps its full log instead of the shortened one, and gains the output and the crash reports.

Crash reports deserve a check inside the attempt too. An application that is still running may have left a report, and only a check within the loop ties it to the attempt that caused it. It cannot fail where the journey passes today: the test already expects no reports at its end, and none of its steps deletes one. That final check stays, since it also covers a report that arrives after the last attempt's own check.

Stopping early has a price. When an editor stays open, the remaining attempts and cases no longer run, so a single run says nothing about them. I accept that, because their results would rest on a desktop that is already in the wrong state.

No existing check is dropped or loosened. The waits for the editor and for the question keep their limits, and the check that the editor has gone still allows 1000 ms. On a passing run the additions cost little: the wait for the open editor returns as soon as its window is found, and the other new checks only read state. Together they pin down that each attempt starts from an editor that is open and ends with that editor gone.

@@ -7,6 +7,10 @@
 
 namespace
 {
+    // A failed ASSERT in these helpers ends the helper alone, not the test
+    // that called it: a caller with more steps to come calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+
     /** File > Samples > the example third from the end ("step1_wrk"): the
         sub-menu is the File menu's second item from the end, and the keys
         that open it highlight its first item, from which Up wraps to the last. */
@@ -34,9 +38,10 @@
 
 TEST_F (UserJourney, APatchReplacedWhileAPluginEditorIsOpenClosesItAndLivesOn)
 {
-    installSynthesizer();
-    addMacro ("var track = wirebank.actions.addInstrumentTrack(\"NB-1\");\n"
-              "wirebank.ui.openPlugin(track);\n");
+    // Without the plug-in or the macro no editor can open.
+    ASSERT_NO_FATAL_FAILURE (installSynthesizer());
+    ASSERT_NO_FATAL_FAILURE (addMacro ("var track = wirebank.actions.addInstrumentTrack(\"NB-1\");\n"
+                                       "wirebank.ui.openPlugin(track);\n"));
 
     const auto other = home().getChildFile ("Songs/other.wrk");
     ASSERT_TRUE (other.getParentDirectory().createDirectory());
@@ -45,6 +50,16 @@
     ApplicationUnderX app;
     ASSERT_TRUE (app.waitForWindow ("Wirebank").isNotEmpty()) << app.getOutput();
     settle (2000);
+
+    // What the application left behind, for the message of a step that failed.
+    const auto evidence = [this, &app]
+    {
+        juce::String text;
+        text << app.getOutput()
+             << logFile().loadFileAsString().getLastCharacters (3000)
+             << crashReportTexts();
+        return text;
+    };
 
     // Each time: an instrument track with NB-1 and its editor open, then a
     // patch in its place, OK to losing the track. Each path replaces the
@@ -62,7 +77,7 @@
         { "File > New", 1, [] { chooseFileMenuItem (1); } },
         { "File > Load", 1, [this, &app, &other]
           {
-              chooseFileMenuItem (2);
+              ASSERT_NO_FATAL_FAILURE (chooseFileMenuItem (2));
               ASSERT_FALSE (app.waitForWindow ("Select file to open", 10000 * wirebank::test::timeScale).isEmpty()) << "no file chooser";
               ASSERT_TRUE (enterPathInChooser (app, "Select file to open", other.getFullPathName(), true)) << "the chooser stayed";
           } },
@@ -75,22 +90,33 @@
             SCOPED_TRACE (std::string (c.path) + ", attempt " + std::to_string (attempt));
             chooseFromMenuBar ("Macros", lastItem);
             const auto editorWindow = app.waitForWindow ("NB-1", 90000 * wirebank::test::timeScale);
-            ASSERT_FALSE (editorWindow.isEmpty()) << "the NB-1 editor did not open\n" << logFile().loadFileAsString();
+            ASSERT_FALSE (editorWindow.isEmpty()) << "the NB-1 editor did not open\n" << app.getOutput()
+                                                  << logFile().loadFileAsString() << crashReportTexts();
             settle (1500);
 
             // Play with the editor: clicks over its lower half, where the keys are.
             const auto editor = windowBounds (editorWindow);
+            ASSERT_FALSE (editor.isEmpty()) << "no geometry for the window of the NB-1 editor\n" << evidence();
             for (int k = 1; k <= 3; ++k)
                 click ({ editor.getX() + editor.getWidth() * k / 4, editor.getBottom() - 30 });
 
-            c.replace();
-            ASSERT_FALSE (app.waitForWindow ("Hey!", 5000 * wirebank::test::timeScale).isEmpty()) << "no unsaved-changes question";
+            // The replacement has to meet an open editor, not one that went
+            // while it was played.
+            ASSERT_TRUE (app.isRunning()) << "the application died while the editor was played\n" << evidence();
+            ASSERT_FALSE (app.waitForWindow ("NB-1", 5000 * wirebank::test::timeScale).isEmpty())
+                << "the NB-1 editor went while it was played\n" << evidence();
+
+            ASSERT_NO_FATAL_FAILURE (c.replace()) << "the way to the replacement failed\n" << evidence();
+            ASSERT_FALSE (app.waitForWindow ("Hey!", 5000 * wirebank::test::timeScale).isEmpty())
+                << "no unsaved-changes question\n" << evidence();
             keys ({ "Return" });
 
             settle (3000);
-            ASSERT_TRUE (app.isRunning()) << "the application died\n" << app.getOutput()
-                                          << logFile().loadFileAsString().getLastCharacters (3000) << crashReportTexts();
-            EXPECT_TRUE (app.waitForWindow ("NB-1", 1000).isEmpty()) << "the editor of a plug-in that went stays open";
+            ASSERT_TRUE (app.isRunning()) << "the application died\n" << evidence();
+            // A report from an application that runs on belongs to this attempt too.
+            ASSERT_TRUE (crashReports().isEmpty()) << "a crash was reported\n" << crashReportTexts();
+            // An editor left open would pass for the one the next attempt opens.
+            ASSERT_TRUE (app.waitForWindow ("NB-1", 1000).isEmpty()) << "the editor of a plug-in that went stays open";
         }
     }
 
